The Pinger benchmark always pings 1,000 loopback addresses in three rounds, and any command-line argument is silently ignored. Trying a handful of addresses, a much larger list or more rounds means changing the source and rebuilding.

Let the user choose both sizes at start with `--addresses N` (1 to 10000) and `--rounds N` (1 to 100), and have `--help` list the options. With no arguments, the sizes stay at 1,000 and three. A bad argument should be refused with a message and exit status 2 before any pinging. The output should also state the sizes used, so that saved results can be told apart.

The benchmark has two sizes that matter, and both are literals in `main`. The address loop runs while `i <= 1000`, and the measuring loop runs while `round <= 3`. `main` is declared without parameters, so whatever is typed after the program name has no effect. Somebody who passes a smaller number gets the full default run and no hint that the argument was dropped.

Both sizes are worth varying for what this program measures. The address count decides how fixed costs compare with the cost per address: a short list shows start-up overhead, such as launching a child process for fping, and a long one shows throughput. The round count decides how well the fastest round hides disturbances from the rest of the machine. One fixed pair of values gives a single point on that picture.

I want named options and not two positional numbers. Something like `100 5` would be easy to swap by mistake, and both orders would be accepted because the valid ranges overlap. `--addresses` and `--rounds` say what they mean in a saved command line, can come in any order, and can be given separately. Environment variables would also work, but a misspelt variable is ignored silently, which is the behaviour I am trying to get rid of.

The defaults belong in one place. An `Options` struct with `addresses = 1000` and `rounds = 3` as member initialisers holds them, and the usage text prints the defaults from a fresh `Options{}`, so that text cannot drift away from the real values. The two upper limits are constants, used both in the usage text and in the range check.

The lower limit of 1 is more than tidiness. The best figures start with `wallMs` at 1e18 and receive a real value only inside the rounds loop. With zero rounds, that starting value would reach the final report as though it had been measured. With zero addresses there would be nothing to ping, so any ratio would be meaningless. Refusing 0 in both options keeps those cases out of the measuring code, and no special handling is needed there.

The upper limit for addresses comes from the paced fping run. fping sends its requests 10 ms apart by default, so 10,000 addresses take about 100 s in each round, which is already a long wait. The limit also keeps address generation simple. The third byte is `i / 256` and the fourth is `i % 256`, so `i = 10000` gives 127.0.39.16, far from overflowing the third byte. The same arithmetic gives 127.0.3.232 for 1,000, so the default list is exactly the present one. One hundred rounds is a generous ceiling that mainly catches a slip of the keyboard.

For reading the numbers I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns text without a number into 0, and `std::stoi` throws on bad input and accepts `12x` as 12 unless the caller checks how much was consumed. `std::from_chars` reports errors through its result and tells me where it stopped. `parseCount` therefore accepts a value only if there was no error, the whole text was consumed, and the value lies between 1 and the given maximum. An empty argument, a number too large for an `int` and `12x` all fail the same test.

A concrete case shows the difference. With `--addresses 100 --rounds 5`, the present program ignores all four arguments, pings 1,000 addresses and stops after round 3. With the new code, `parseOptions` returns 100 and 5, the address loop ends at 127.0.0.100, and the rounds loop runs five times. Without arguments, the parsing loop has nothing to visit, the default values come back, and both loops keep their present bounds.

The other case is a mistake. Today `--rounds 0` starts the usual three rounds. With the new code it prints "--rounds takes a whole number from 1 to 100, not '0'" to the error stream, followed by the usage text, and `main` returns 2. An option without its number gets its own message, and so does an unknown name. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

`parseOptions` returns an empty optional after it has printed the specific complaint, and `main` then adds the usage text. `--help` is a successful result with `help` set, so the same usage text goes to standard output with status 0. It takes effect when the parser reaches it: a mistake earlier on the command line is still reported as a mistake, while anything after `--help` is not examined. I think that is acceptable for a small tool.

The parsing has to come before the report of the ICMP socket kind. A machine that allows no ICMP socket prints a skip message, and a wrong option should still be reported there instead of being hidden behind the skip. It also means that `--help` works on such a machine. All of this happens before the first round function is called, so it adds nothing to any of the measured figures.

Once the sizes can vary, the output must record them, because a wall time means little without the number of addresses behind it. I print one line with the addresses per round and the number of rounds, after the socket check and before the list is built. This line appears in default runs too. It is the one addition to their output, and anything that reads the output by line position would notice it. Leaving it out for the default sizes would make a saved result ambiguous again, so I prefer to print it always.

Some comments would become false and have to follow. The opening comment promises one fixed list of 1,000 addresses, so it should describe the options and mention that list as the default. The overview speaks of "three rounds" and should say each round. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which are all standard headers. `std::optional` is already used in the engine's options, so the language version is no obstacle.

A test of the program should pin down the limits more than the timings, which vary between machines. The values 1 and 10000 should be accepted for `--addresses`, while 0, 10001, -1, `12x` and an empty string should end with status 2. The same holds for `--rounds`, with 100 as its highest value. A run with one address and one round is a quick check that both loops follow the options, and on a machine with an ICMP socket its output should name those two sizes.

@@ -1,24 +1,32 @@
-// One round of echo requests to 1,000 loopback addresses (127.0.0.1 to 127.0.3.232) through the
-// Pinger, beside `fping -c 1` over the same addresses in the same run. Prints wall and CPU times
-// of both and the ratio fping / Pinger (above 1: the Pinger is faster).
+// Rounds of echo requests to loopback addresses (127.0.0.1 upwards) through the Pinger, beside
+// `fping -c 1` over the same addresses in the same run. Prints wall and CPU times of both and the
+// ratio fping / Pinger (above 1: the Pinger is faster).
+//
+//   --addresses N   addresses in each round, 1 to 10000 (default 1000: 127.0.0.1 to 127.0.3.232)
+//   --rounds N      rounds to take the fastest of, 1 to 100 (default 3)
+//   --help          print the options and stop
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/network/NativeIcmpSocketLayer.hpp"
 #include "system/network/PingerEngine.hpp"
 
 // Times two ways of pinging the same address list and compares the fastest rounds. Main builds the
-// list, then in three rounds runs the engine in this process, fping as a child process, and fping
+// list, then in each round runs the engine in this process, fping as a child process, and fping
 // again with its pacing lifted, one after another so that they never overlap. Both round functions
 // return the same figures, taken as differences between readings before and after the work. CPU
 // time comes from the process's own usage for the engine and from its waited-for children for
@@ -29,6 +37,66 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The paced fping needs about 10 ms for each address, so the longest list takes it about 100 s in
+// every round.
+constexpr int maxAddresses = 10000;
+constexpr int maxRounds = 100;
+
+// The sizes of one run, as given on the command line.
+struct Options {
+    int addresses = 1000;
+    int rounds = 3;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --addresses N   loopback addresses in each round, 1 to %d (default %d)\n"
+                 "  --rounds N      rounds to take the fastest of, 1 to %d (default %d)\n"
+                 "  --help          print this text and stop\n",
+                 maxAddresses, Options{}.addresses, maxRounds, Options{}.rounds);
+}
+
+// A whole decimal number from 1 to max; empty for anything else, trailing characters included.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Empty when an argument is wrong; the reason has then been printed. A repeated option keeps its
+// last value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isAddresses = name == "--addresses";
+        if (!isAddresses && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const int max = isAddresses ? maxAddresses : maxRounds;
+        const std::optional<int> value = parseCount(argv[++i], max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i - 1], max, argv[i]);
+            return std::nullopt;
+        }
+        (isAddresses ? options.addresses : options.rounds) = *value;
+    }
+    return options;
+}
+
 double cpuMs(int who) {
     rusage ru{};
     ::getrusage(who, &ru);
@@ -109,19 +177,26 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || options->help) {
+        printUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
     std::printf("ICMP socket kind: %s\n", NativeIcmpSocketLayer::availableKind().c_str());
     if (NativeIcmpSocketLayer::availableKind() == "none") {
         std::printf("skipped: the machine allows no ICMP socket\n");
         return 0;
     }
+    std::printf("addresses per round: %d, rounds: %d\n", options->addresses, options->rounds);
     std::vector<std::string> addresses;
-    for (int i = 1; i <= 1000; ++i)
+    // The longest list ends at 127.0.39.16, so the third byte stays in range.
+    for (int i = 1; i <= options->addresses; ++i)
         addresses.push_back("127.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
 
     Figures bestP, bestF, bestUnpaced;
     bestP.wallMs = bestF.wallMs = bestUnpaced.wallMs = 1e18;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const Figures p = pingerRound(addresses);
         const Figures f = fpingRound(addresses);
         std::printf("round %d  Pinger: %8.1f ms wall, %7.1f ms CPU, %4d answered   fping -c 1: %8.1f ms wall, "
